The peer-limit tests cover connections that send nothing, connections that send bytes holding no frame, and connections that send a whole keep-alive. A peer that begins a frame and never finishes it is missing, both in the first-frame time-out test and in the flood test. Please cover it: such a connection must be closed after the time-out, and a flood of them must not keep a terminal from being served. A keep-alive whose missing bytes arrive shortly afterwards must keep its connection, so that slow links are not punished. The existing checks must stay as strict as they are.

The comment above the time-out test promises that sockets which send no complete frame are closed after 8 seconds. The rows beneath it exercise that promise with a silent peer and with a peer that sends bytes holding no frame. Neither peer leaves the library with a frame in progress, which is the state where the word "complete" matters most. A receiver that treats the start of a frame as proof of a terminal passes both rows and still keeps a dead connection forever.

The flood test has the same gap. Its loop runs over a bool, so it knows two behaviours only: with `keepAlive` false the idle connections send nothing, and with `keepAlive` true each one sends a full `Frame(0x7F)`. The comment above it says the terminal is served whatever the idle ones do, and a begun frame is an obvious third behaviour. It lies between the other two, because bytes have arrived but no frame has.

I want one way to produce the beginning of a frame and the bytes still owed. A small `Cut` helper takes a frame code and a position, builds the frame with `Frame`, and returns both parts. Writing the partial bytes out by hand in each test is the alternative, but then the CRC bytes would have to be copied as literals and could drift from what `Frame` builds. Cutting a real frame guarantees that the two parts together are exactly the keep-alive that the other rows send.

Two positions are worth testing. The frame is 10 bytes long, so a cut at 4 leaves 4 bytes sent and 6 missing, before the code byte has arrived. A cut at 9 leaves 9 bytes sent and only the second CRC byte missing. The first catches a receiver that is satisfied by the start of a frame, and the second catches one that is off by one at its end. I name both positions as constants, because the time-out test uses each of them twice and the flood test uses the second again.

For the connections that never finish, the existing peer table is the right place. Each gets a row whose `sends` is the `begun` part and whose expected end is `PeerEnd::Closed`. The setup loop already sends `sends` and checks the count, and the final loop already waits up to 500 ms for each peer to reach its expected state. These rows therefore need no new machinery, and as they come after the silent peer, `peers[0]` still measures the time-out.

The opposite case needs more care. If the library closed every connection that ever held a partial frame, the two new rows would pass, yet a terminal on a slow link would be cut off. So I also open two connections that send the same `begun` bytes, wait 500 ms, and then send `rest`. With the cut at 9, that is 9 bytes followed by 1 byte. The frame is then complete far inside the 8 seconds, so the connection has to stay.

I could make these late peers ordinary table rows with an extra field for the delayed bytes. However, each row that expects `PeerEnd::Open` spends its whole 500 ms in `AwaitClose`, so two more such rows would lengthen the test by a second and push the later checks further from the time-out. None of these sockets answers anything the library sends, and some other rule for unanswered requests probably exists. I prefer not to make the existing checks depend on it.

Instead the late connections live in their own short list and are checked once, with `ClosedByNow`, after the table has been worked through. By then the two keep-alive rows have each taken 500 ms following the close of the silent peer. The late sockets are opened only moments after the table's sockets, so they too are past their 8 seconds by a clear margin. The check costs no further waiting, and its message gives the number of bytes that came late.

The pause before the missing bytes does not disturb the measurement already there. `start` is taken before any connection is made, and the lower bound of 7500 ms applies to the silent peer's close, which still comes later than the 500 ms pause. The limit of 12000 ms for that close now starts half a second later, but it has ample room. The pause also makes it very likely that the two parts reach the library as separate reads, which is the point of the case.

In the flood test I replace the bool with a list of floods, each holding the name to print, the trace text, and the bytes that every idle connection sends. The silent flood keeps an empty vector and the keep-alive flood keeps the full 10-byte frame, so both rounds do what they do now and keep their texts. The new round sends the first 9 bytes on each connection. A second bool would also allow combinations that mean nothing, such as a flood that is both silent and cut short.

The limits inside that loop apply to the third round unchanged. The terminal must come online, must wait less than 2000 ms, and the flood must exceed 300 connections. This follows from the rule in the comment, since a connection with half a frame has identified itself no more than a silent one. The cost is one more child process and one more set of up to 400 loopback connections, which I accept for a test already built around that setup.

Two comments have to follow. The one above the time-out test should say that a frame begun and left unfinished counts as no frame, while one whose missing bytes follow in time counts as sent. The one above the flood test should list the unfinished frame among the things the idle connections do. What still has to be confirmed by running the tests is that the library really meets the new cases, although its documented rules already ask for exactly this.

@@ -30,6 +30,24 @@
     f.push_back(static_cast<std::uint8_t>((crc & 0xFF) ^ (goodCrc ? 0 : 0x5A)));
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     return f;
+}
+
+// A frame in two parts: a peer that sends begun alone leaves the frame incomplete.
+struct CutFrame
+{
+    std::vector<std::uint8_t> begun;
+    std::vector<std::uint8_t> rest;
+};
+
+// Where the tests cut the 10-byte frame: ahead of its code byte, and ahead of its last byte.
+constexpr std::size_t kCutInHead = 4;
+constexpr std::size_t kCutBeforeLastByte = 9;
+
+CutFrame Cut(std::uint8_t code, std::size_t at)
+{
+    const auto f = Frame(code);
+    const auto middle = f.begin() + static_cast<long>(at);
+    return {{f.begin(), middle}, {middle, f.end()}};
 }
 
 // A connection to the manager's port, or -1 when it is not established within timeoutMs (a
@@ -258,7 +276,8 @@
 }
 
 // Sockets that send no complete frame are closed after the first-frame time-out (8 s); one that has
-// sent a terminal's keep-alive stays, whatever its CRC (frames are taken whatever their CRC).
+// sent a terminal's keep-alive stays, whatever its CRC (frames are taken whatever their CRC). A frame
+// begun and left unfinished counts as none; one whose missing bytes follow in time counts as sent.
 TEST_F(SdkFixture, ConnectionsWithoutACompleteFrameAreClosedAfterEightSeconds)
 {
     StartServer();
@@ -272,6 +291,8 @@
     const std::string junk = "GET / HTTP/1.0\r\n\r\n";
     std::vector<Peer> peers{{"silent", {}, PeerEnd::Closed},
                             {"bytes that hold no frame", {junk.begin(), junk.end()}, PeerEnd::Closed},
+                            {"frame cut in its head", Cut(0x7F, kCutInHead).begun, PeerEnd::Closed},
+                            {"frame without its last byte", Cut(0x7F, kCutBeforeLastByte).begun, PeerEnd::Closed},
                             {"keep-alive", Frame(0x7F), PeerEnd::Open},
                             {"keep-alive with a wrong CRC", Frame(0x7F, false), PeerEnd::Open}};
     const auto start = Clock::now();
@@ -282,11 +303,34 @@
             ASSERT_EQ(::send(p.fd, p.sends.data(), p.sends.size(), MSG_NOSIGNAL), static_cast<long>(p.sends.size()));
         }
     }
+    // The same two cuts, with the missing bytes sent half a second later.
+    struct LatePeer
+    {
+        CutFrame frame;
+        int fd = -1;
+    };
+    std::vector<LatePeer> late{{Cut(0x7F, kCutInHead)}, {Cut(0x7F, kCutBeforeLastByte)}};
+    for (auto &p : late) {
+        p.fd = ConnectLoopback(port);
+        ASSERT_GE(p.fd, 0);
+        const auto &begun = p.frame.begun;
+        ASSERT_EQ(::send(p.fd, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<long>(begun.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto &p : late) {
+        const auto &rest = p.frame.rest;
+        ASSERT_EQ(::send(p.fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<long>(rest.size()));
+    }
     EXPECT_EQ(AwaitClose(peers[0].fd, 12000), PeerEnd::Closed) << peers[0].what;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(waited, 7500) << "closed before the time-out";
     for (auto &p : peers) {
         EXPECT_EQ(AwaitClose(p.fd, 500), p.expected) << p.what;
+        ::close(p.fd);
+    }
+    // By now the late connections are past the time-out as well.
+    for (const auto &p : late) {
+        EXPECT_FALSE(ClosedByNow(p.fd)) << "keep-alive with " << p.frame.rest.size() << " byte(s) sent later";
         ::close(p.fd);
     }
 }
@@ -373,16 +417,25 @@
 
 // Under a flood of connections that never identify themselves, more than the descriptors allow, a
 // terminal that dials in is served at once: the oldest unidentified connection is closed to make
-// room for it, whatever the idle ones do (stay silent, or send keep-alives so that the first-frame
-// time-out never closes them). The limit is lowered to 256 to keep the flood small: 400 idle
-// connections stand for 1,500 under the usual 1,024.
+// room for it, whatever the idle ones do (stay silent, begin a frame and never finish it, or send
+// keep-alives so that the first-frame time-out never closes them). The limit is lowered to 256 to
+// keep the flood small: 400 idle connections stand for 1,500 under the usual 1,024.
 TEST(SdkDescriptors, ATerminalIsServedWithinTwoSecondsBesideAFloodOfIdleConnections)
 {
     constexpr int kIdle = 400;
     constexpr int kDeadlineMs = 6000;
-    const bool keepAlives[] = {false, true};
-    for (const bool keepAlive : keepAlives) {
-        SCOPED_TRACE(keepAlive ? "idle connections send keep-alives" : "idle connections stay silent");
+    struct Flood
+    {
+        const char *name;
+        const char *trace;
+        std::vector<std::uint8_t> sends; // by each idle connection, once
+    };
+    const std::vector<Flood> floods{
+        {"silent", "idle connections stay silent", {}},
+        {"unfinished frame", "idle connections begin a frame", Cut(0x7F, kCutBeforeLastByte).begun},
+        {"keep-alive", "idle connections send keep-alives", Frame(0x7F)}};
+    for (const auto &flood : floods) {
+        SCOPED_TRACE(flood.trace);
         // The child tells when the first terminal came online.
         Child child = Child::Start(256, [](int channel, STLX_HANDLE h) {
             std::vector<char> buf(1 << 16);
@@ -403,10 +456,8 @@
             const int fd = ConnectLoopback(child.port, 500);
             if (fd < 0)
                 continue;
-            if (keepAlive) {
-                const auto frame = Frame(0x7F);
-                ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            }
+            if (!flood.sends.empty())
+                ::send(fd, flood.sends.data(), flood.sends.size(), MSG_NOSIGNAL);
             idle.push_back(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the flood has been taken in
@@ -423,7 +474,7 @@
                 terminal = &host.AddConnecting("127.0.0.1", static_cast<std::uint16_t>(child.port));
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dialled).count();
-        std::printf("%s: %zu idle connections, the terminal waited %lld ms\n", keepAlive ? "keep-alive" : "silent", idle.size(),
+        std::printf("%s: %zu idle connections, the terminal waited %lld ms\n", flood.name, idle.size(),
                     static_cast<long long>(waited));
         EXPECT_TRUE(online) << "the terminal did not come online within " << kDeadlineMs << " ms";
         EXPECT_LT(waited, 2000);
